The settings fuzz target does its line splitting and its key reads inline in LLVMFuzzerTestOneInput, which makes the order of the steps hard to follow. The splitting loop treats the last line as a special case inside its body. The key loop copies the whole argument list, only to extend it and then cut each copy at its equals sign. Simplify both so that the entry point reads as a short sequence of steps. A given input must still produce the same arguments, the same keys in the same order, and the same secret check, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput mixes the steps of the scenario with the mechanics of carrying them out. After it cuts the input at the NUL byte, it walks the remaining text by hand to make one argument per line. Near the end it builds a second list of strings and runs a body that both derives a key and exercises it. Neither piece is wrong, but a reader has to work through index arithmetic and string surgery to see that the target does something simple: split lines, then read keys.

The splitting loop is the more delicate of the two. Its condition is start <= rest.size(), not a strict comparison, and its body replaces a npos result with rest.size() so that the last line takes the same path as the others. It ends only because start = end + 1 then steps past the size. That bound decides whether a final empty line counts, yet nothing in the code says so. I want a loop that runs while there is a newline, followed by one push_back for whatever remains, with a comment that states the rule.

The result has to match exactly, because the format of an input is a contract with any saved corpus. Take the text "--set\nvolume=0.5\n" after the NUL. The present loop pushes "--set", then "volume=0.5", then an empty string, because start equals the size at the third round and the condition still holds. In the new helper the loop pushes the first two, and the final substr(start) at the end of the text gives the same empty string. If the text after the NUL is empty, both versions push one empty argument. If there is no NUL at all, the npos test still leaves args with only "rhymebox".

std::getline over a string stream looks like the obvious shortcut, but it does not report an empty line after a final newline, and it reports nothing for an empty text. Both would change the arguments that existing inputs stand for, so I keep find and substr. The helper appends to the vector it is given, since args already starts with the program name and a returned vector would only have to be joined to it.

In the key loop, keys exists only so that four fixed names can follow the arguments. It copies all of args, and the loop variable is then taken by value so that it can be cut at the equals sign, which copies each string again. Only the arguments can need that cut, as none of the four fixed names contains an equals sign. With the reads in a function of their own, I can loop over args and then over the fixed names, and the combined list is no longer needed.

The cut itself also becomes shorter. substr(0, npos) returns the whole string, which the code already relies on when it takes file from input.substr(0, split). So arg.substr(0, arg.find('=')) covers both cases without a branch. For "volume=0.5" the present code and the new code both read the key "volume"; for "--set" both read "--set"; for "=x" both read the empty key. An argument such as "a=b=c" gives "a" either way, because find returns the first equals sign.

The reading function has to keep calling Describe for every key, not just for secret ones, since a crash in describing an ordinary value is also something this target should find. I therefore keep described as a local computed before the IsSecretKey test, and the "<hidden>" comparison and its message stay as they are. The function can take the settings by const reference, because String, Int, Float, Bool and Describe are all const members of Settings.

I leave the command line parsing and the ApplySettings calls alone, as they already read as plain steps. This target is itself the test, so what matters is that its checks and its interpretation of an input do not move. The cases worth replaying are a text that ends in a newline, a text with nothing after the NUL, an input with no NUL, and an argument with more than one equals sign.

@@ -11,6 +11,32 @@
 #include "platform/settings.h"
 #include "shell/program_options.h"
 
+namespace {
+
+// Adds each line of `text` to `args`. What follows the last newline is a line too, even when
+// it is empty.
+void AppendLines(const std::string& text, std::vector<std::string>& args) {
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    args.push_back(text.substr(start, end - start));
+  }
+  args.push_back(text.substr(start));
+}
+
+// Every typed read of `key`, and its description for the log.
+void CheckReads(const Settings& settings, const std::string& key) {
+  (void)settings.String(key, "fallback");
+  (void)settings.Int(key, 7);
+  (void)settings.Float(key, 7.0f);
+  (void)settings.Bool(key, true);
+  std::string described = settings.Describe(key);
+  if (Settings::IsSecretKey(key)) {
+    fuzz::Check(described == "<hidden>", "a secret is never described");
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::QuietLog();
   return 0;
@@ -22,15 +48,7 @@
   size_t split = input.find('\0');
   std::string file = input.substr(0, split);
   std::vector<std::string> args = {"rhymebox"};
-  if (split != std::string::npos) {
-    std::string rest = input.substr(split + 1);
-    for (size_t start = 0; start <= rest.size();) {
-      size_t end = rest.find('\n', start);
-      if (end == std::string::npos) end = rest.size();
-      args.push_back(rest.substr(start, end - start));
-      start = end + 1;
-    }
-  }
+  if (split != std::string::npos) AppendLines(input.substr(split + 1), args);
 
   Settings& settings = Settings::Get();
   settings.Clear();
@@ -49,20 +67,10 @@
     fuzz::Check(!error.empty(), "a refused command line says why");
   }
 
-  std::vector<std::string> keys = args;
+  // An argument's key is what stands before its first '=', or all of it without one.
+  for (const std::string& arg : args) CheckReads(settings, arg.substr(0, arg.find('=')));
   for (const char* key : {"cdn_host", "support_mail", "package_id", "kidoz_security_token"})
-    keys.push_back(key);
-  for (std::string key : keys) {
-    if (auto eq = key.find('='); eq != std::string::npos) key = key.substr(0, eq);
-    (void)settings.String(key, "fallback");
-    (void)settings.Int(key, 7);
-    (void)settings.Float(key, 7.0f);
-    (void)settings.Bool(key, true);
-    std::string described = settings.Describe(key);
-    if (Settings::IsSecretKey(key)) {
-      fuzz::Check(described == "<hidden>", "a secret is never described");
-    }
-  }
+    CheckReads(settings, key);
   // The values the app takes from the settings, each run of it afresh.
   AppScope app;
   AppConstants::ApplySettings(settings);
